When a server closes the connection partway through a chunked reply, the error can describe the wrong thing. If the close falls on a chunk size line, on the line ending after a chunk's data or in the trailers, the user reads that the server closed "without answering" or "in the middle of the headers", although the status and headers have already arrived. Such a reply should give the same message as one whose body data is cut short, so that the user knows what failed. Errors for the head, malformed chunks and stream failures should keep their wording.

The trouble starts in `read_line`, which serves two different parts of a reply. `read_head` uses it for the status line and the headers, and `read_chunks` uses it for chunk sizes, for the line ending after each chunk's data and for trailers. Yet `read_line` words its own failures, and its words are all about the head. An overlong line or a close on a chunked body's framing lines therefore comes out first as a statement about the head.

For one of the failures, `read_chunks` already compensates. When `read_line` gives up because a line is too long, the error is `headers_too_large_text`, and `read_chunks` compares the error string with that constant and puts its own `malformed` text in its place. It does so three times, once for each kind of line. The closed connection gets no such treatment, so its text passes through as it is.

What comes through depends on `m_header_bytes` and the buffer. `read_line` says "the server closed the connection without answering" when `m_header_bytes` is 0 and nothing is buffered, and "the connection closed in the middle of the headers" otherwise. That test makes sense at the start of a reply. However, `read_chunks` sets `m_header_bytes` to 0 before every line, to give each line a fresh limit, and this also makes the reader look as if nothing had been received.

Take a chunked reply whose body bytes are "5\r\nhello\r\n", after which the stream ends. The size line gives 5, `read_exactly` takes "hello", and the empty line after it is read. The next round resets `m_header_bytes` to 0, finds an empty buffer, and `fill` answers false. Today the error therefore ends with "the server closed the connection without answering", although five bytes of body have been read by then.

If the same stream carries one more byte, the "1" of an unfinished size line, the buffer is not empty at the close. The text then becomes "the connection closed in the middle of the headers", which is equally wrong, since the headers are complete. By contrast, if the stream ends inside the data, after "5\r\nhel", `read_exactly` reports "the connection closed before the whole body arrived". That is the right description for all three inputs, and which text appears should not depend on where exactly the close happens.

This matters because the texts are meant for people. The project's result type is documented as carrying one line of error text that reaches the user unchanged, and the response has a `body_error` field for the reason a body failed. Being told that the server never answered probably sends someone to check the address or a proxy, when the server did answer and the transfer broke off.

The smallest remedy would be another string comparison in `read_chunks`, next to the ones for `headers_too_large_text`. I don't want that. The closed-connection texts are assembled by `reading_failed` with the peer's name, so `read_chunks` would have to rebuild two sentences just to recognise them, in three places. Any rewording in `read_line` would then silently break the match. Control flow that rests on comparing user-facing text is the weakness here, and more of it would make things worse.

Instead, `read_line` should report what happened and leave the words to its caller. There are three cases: the line is too long, the stream has closed, or the stream itself failed. I give `read_line` an error type, `LineFailure`, with a kind and a text that is filled only for a stream failure, because that error is already worded. The core already has `fail_with` for a step whose caller words the failure, so this fits an existing convention.

Two thin functions then supply the words. `read_head_line` maps the kinds to today's head texts, including the choice between "without answering" and "in the middle of the headers", with the same condition on `m_header_bytes` and the buffer. `read_chunk_line` maps an overlong line to the malformed text and a close to the cut-short text. Both hand a stream failure on as it came. The cut-short sentence moves into `body_cut_short`, which `read_exactly` uses as well, so that the two paths cannot drift apart.

The byte count needs the same separation. The head needs one count across all its lines, while the body needs a fresh one for each line. If `read_line` takes the count by reference, `read_head_line` can pass `m_header_bytes` and `read_chunk_line` can pass a local that starts at 0. The three resets disappear, and `m_header_bytes` means only what its name says. Returning the consumed size along with the line would also work, but the caller cannot derive that size from the text alone, since a line may end in LF or CRLF, so the result would have to become a pair. The reference is simpler.

The limits themselves stay put. The comparison is still the count plus the pending bytes against the limit, with a strict greater-than, so a line that lands exactly on the limit passes. The limit for a chunk line remains 64 * 1024 bytes, its ending included, and an overlong size line, line ending or trailer still reads as a malformed body. The header limit still applies to the sum of the head's lines, because `m_header_bytes` is advanced by `end + 1` for each finished line exactly as before.

The trailers deserve a thought. After a size of 0, all the data has arrived, so one could argue that a close before the final empty line is harmless. Today it is a failure, and I keep it one. The chunked format includes that final empty line, so a reply that lacks it is still incomplete. Saying that the connection closed before the whole body arrived is accurate for the format, and accepting such a reply would be a different decision from correcting a message.

Within `read_chunks`, the remaining logic keeps its order: parse the size, stop at 0, read the data, check the body limit, then require an empty line. The check on `body_over_limit` has to stay directly after `read_exactly`, because `read_exactly` also answers `nullopt` when the limit stops it. The `malformed` local becomes a small member function, since `read_chunk_line` needs the same sentence. As a side effect, the string is built only when something is actually wrong, not for every chunked body.

A test should end a chunked stream at each framing position: before any size line, inside a size line, after the data but before its line ending, after a complete chunk, and after the "0" line. Each case should expect a failed body with the cut-short text and a status that is still available. Beside these belong an empty stream, which must keep "without answering", and a head that breaks off, which must keep "in the middle of the headers". An overlong size line and a stream error during a chunk line would complete the set, since their texts must not move. If a present test expects one of the misleading texts for a chunked body, it would need the new wording. I think that unlikely, but it still has to be checked.

@@ -59,7 +59,7 @@
         // 1xx replies.
         for (;;) {
             HttpResponse response;
-            auto status_line = read_line(header_limit);
+            auto status_line = read_head_line(header_limit);
             if (!status_line)
                 return fail(status_line.error());
             if (auto parsed = parse_status(*status_line); !parsed)
@@ -67,7 +67,7 @@
             else
                 response.status = *parsed;
             for (;;) {
-                auto line = read_line(header_limit);
+                auto line = read_head_line(header_limit);
                 if (!line)
                     return fail(line.error());
                 if (line->empty())
@@ -196,8 +196,20 @@
 
     std::string reading_failed(std::string_view why) const { return "could not read the reply from " + m_peer + ": " + std::string(why); }
 
-    // One line without its ending; header bytes count against the limit.
-    Result<std::string> read_line(std::size_t header_limit)
+    // Why read_line gave no line. The wording is left to its caller, which knows the part of the
+    // reply that was being read.
+    struct LineFailure {
+        enum class Kind {
+            TooLong,
+            Closed,
+            Stream
+        };
+        Kind kind;
+        std::string text; // the stream's own error; empty for the other kinds
+    };
+
+    // One line without its ending. Its bytes are added to counted, which may not pass the limit.
+    Result<std::string, LineFailure> read_line(std::size_t& counted, std::size_t limit)
     {
         for (;;) {
             std::size_t const end = buffered().find('\n');
@@ -205,24 +217,41 @@
             // a limit of 100 and 90 bytes already counted, a line of 10 bytes with its ending
             // passes and one of 11 fails.
             std::size_t const pending = end == std::string_view::npos ? buffered().size() : end + 1;
-            if (m_header_bytes + pending > header_limit)
-                return fail(headers_too_large_text);
+            if (counted + pending > limit)
+                return fail_with(LineFailure { LineFailure::Kind::TooLong, {} });
             if (end != std::string_view::npos) {
                 std::string line(buffered().substr(0, end));
                 // A line may end in a bare LF as well as in CRLF.
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
                 m_position += end + 1;
-                m_header_bytes += end + 1;
+                counted += end + 1;
                 return line;
             }
             auto more = fill();
             if (!more)
-                return fail(more.error());
+                return fail_with(LineFailure { LineFailure::Kind::Stream, more.error() });
             if (!*more)
-                return fail(reading_failed(m_header_bytes == 0 && buffered().empty() ? "the server closed the connection without answering"
-                                                                                     : "the connection closed in the middle of the headers"));
-        }
+                return fail_with(LineFailure { LineFailure::Kind::Closed, {} });
+        }
+    }
+
+    // A line of the head; all lines of the head share the header limit.
+    Result<std::string> read_head_line(std::size_t header_limit)
+    {
+        auto line = read_line(m_header_bytes, header_limit);
+        if (line)
+            return *line;
+        switch (line.error().kind) {
+        case LineFailure::Kind::TooLong:
+            return fail(headers_too_large_text);
+        case LineFailure::Kind::Closed:
+            return fail(reading_failed(m_header_bytes == 0 && buffered().empty() ? "the server closed the connection without answering"
+                                                                                 : "the connection closed in the middle of the headers"));
+        case LineFailure::Kind::Stream:
+            break;
+        }
+        return fail(line.error().text);
     }
 
     // The size test guards the fixed positions: digits at 9 to 11 and, if the line goes on, a
@@ -247,7 +276,7 @@
                 if (!more)
                     return more.error();
                 if (!*more)
-                    return reading_failed("the connection closed before the whole body arrived");
+                    return body_cut_short();
             }
             std::string_view const piece = buffered().substr(0, length);
             m_position += piece.size();
@@ -258,47 +287,64 @@
         return std::nullopt;
     }
 
+    std::string body_cut_short() const { return reading_failed("the connection closed before the whole body arrived"); }
+
+    std::string malformed_chunks() const { return reading_failed("its chunked body is malformed"); }
+
+    // A line of the chunked framing: a chunk's size, the ending of its data or a trailer. The head
+    // has arrived by now, so the error texts speak of the body.
+    Result<std::string> read_chunk_line()
+    {
+        // Chunk size lines and trailers are small; this bounds them.
+        constexpr std::size_t line_limit = 64 * 1024;
+        // The count starts again for each line; otherwise the many size lines of a long body would
+        // add up to line_limit.
+        std::size_t counted = 0;
+        auto line = read_line(counted, line_limit);
+        if (line)
+            return *line;
+        switch (line.error().kind) {
+        case LineFailure::Kind::TooLong:
+            return fail(malformed_chunks());
+        case LineFailure::Kind::Closed:
+            return fail(body_cut_short());
+        case LineFailure::Kind::Stream:
+            break;
+        }
+        return fail(line.error().text);
+    }
+
     // Each round reads a size line, that many bytes and the empty line after them. A size of 0
     // ends the rounds; the trailers are then read and dropped up to an empty line.
     std::optional<std::string> read_chunks(Body& body)
     {
-        std::string const malformed = reading_failed("its chunked body is malformed");
-        // Chunk size lines and trailers are small; this bounds them.
-        constexpr std::size_t line_limit = 64 * 1024;
         for (;;) {
-            // The count starts again for each line; otherwise the head's bytes and the many size
-            // lines of a long body would add up to line_limit.
-            m_header_bytes = 0;
-            auto size_line = read_line(line_limit);
-            // A text about headers would mislead here, so an overlong line is reported as a
-            // malformed body.
+            auto size_line = read_chunk_line();
             if (!size_line)
-                return size_line.error() == headers_too_large_text ? malformed : size_line.error();
+                return size_line.error();
             // Cuts off a chunk extension: "1A;name=x" leaves "1A", which is read as hexadecimal
             // and gives 26.
             std::string_view size_text = trim(std::string_view(*size_line).substr(0, size_line->find(';')));
             std::size_t size = 0;
             auto [end, error] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16);
             if (size_text.empty() || error != std::errc {} || end != size_text.data() + size_text.size())
-                return malformed;
+                return malformed_chunks();
             if (size == 0)
                 break;
             // read_exactly also answers nullopt when the limit stopped it, so the flag is tested
             // as well; without that the loop would go on reading a body that was given up.
             if (auto failed = read_exactly(body, size); failed || body.response.body_over_limit)
                 return failed;
-            m_header_bytes = 0;
-            auto ending = read_line(line_limit);
+            auto ending = read_chunk_line();
             if (!ending)
-                return ending.error() == headers_too_large_text ? malformed : ending.error();
+                return ending.error();
             if (!ending->empty())
-                return malformed;
+                return malformed_chunks();
         }
         for (;;) {
-            m_header_bytes = 0;
-            auto trailer = read_line(line_limit);
+            auto trailer = read_chunk_line();
             if (!trailer)
-                return trailer.error() == headers_too_large_text ? malformed : trailer.error();
+                return trailer.error();
             if (trailer->empty())
                 return std::nullopt;
         }
@@ -327,8 +373,7 @@
     std::string m_peer;
     std::string m_buffer;
     std::size_t m_position { 0 };
-    // Bytes of finished lines charged to the limit: over the whole head in read_head, line by line
-    // in read_chunks.
+    // Bytes of the head's finished lines, which share the header limit.
     std::size_t m_header_bytes { 0 };
 };
 
